The rumble tests leave gaps in what they promise. A near blast is tried only ahead of the player and to one side, and nothing checks that it shakes the pad once rather than on every later step. An empty gun with the trigger held is not covered. With the switch off, only the number of shakes is checked, not the last one recorded, and a granted request is never checked. Blast and kick strengths are compared at isolated values. Please cover these cases and keep every existing check, so that a regression in the pad's shakes is caught.

The tests measure shakes through two read-outs of the input system, `rumbleCount()` and `lastRumble()`. That is the right level, because it sees exactly what the game asks of the pad. The weakness lies in which situations are tried and in what is read afterwards, so I keep the approach and widen the cases.

The blast test is the clearest example. It sets off a near blast at `{0, 0, 4}` from the camera, a far one at `kBlastRumbleRange + 5` along the same axis, and one at `kBlastRumbleRange - 1` to the right. Nothing is tried behind the player or on the left. A distance that mistakenly used a signed sum of the components instead of a length would pass every one of these offsets, because they are all positive.

The same test reads the count one step after each blast and does not ask whether the shake stays single. `WeaponEffects` exposes a blast count and the last blast's position, and the last position remains near the player after the blast is over. Code that looked at the position and forgot the count would shake the pad again on every step. So I want a case that waits after a blast and reads the count again.

Concretely, take a blast four metres to the left with the count at some value n. No check exercises that today. In the new case the count must be n + 1 after one step, the heavy motor must be above 0.7, and after another half second, which is 30 steps at the rig's step length, the count must still be n + 1. A second blast on the same side at `kBlastRumbleRange + 5`, which is 20 metres, must also leave it at n + 1. The right side and the back go through the same sequence.

I keep these directions horizontal on purpose. The player object sits at the origin and the camera 1.7 metres above it, and the header only promises a distance from the player. A horizontal offset gives the same distance on each side whichever of the two points is used, whereas an offset straight up would tie the test to one of them. The 0.7 threshold is the one the forward blast at the same four metres already has to meet.

Every blast in the file is now written as an `explosionEffect` call with a computed position, followed by a step. With more blasts that pair would be repeated many times, and forgetting the step would make a "no shake" check pass for the wrong reason. I therefore put both in one `blast` member on `RumbleRig` and move the existing blasts over to it. The offsets and the checks of those blasts stay as they are. The only difference is that the camera position is read at each blast instead of once at the start, which is what an offset from the player should mean anyway.

For the gun, the existing quiet check lets go of the trigger and runs half a second. That shows an idle gun is silent, but not a gun whose trigger is held with nothing to fire. A pulse attached to the trigger instead of the shot would go unnoticed. The rig's gun has no reserve, so setting `bulletsLeft` to 2 is enough to run it dry within the test.

I fire those two rounds first instead of starting from an empty magazine. The count must rise by two, which shows that the trigger and the pulse both work in this rig. Only then does holding the trigger for one more second mean something: `shotsFired()` must not move, and the count must stay at two above the start. I do not check the number of dry clicks, because that belongs to the weapon's own behaviour and not to the pad.

The switch test checks that the count does not move while the switch is off, and that `requestRumble` returns false. It does not look at `lastRumble()`, so a refused request that still overwrote the record would pass. I take a copy of the last shake before the silent shots and compare all three parts afterwards. For the comparison to be useful, the remembered shake has to differ from a shot's, so a blast at four metres goes off before the switch is turned. The blast test already requires such a blast to be stronger than a shot on the heavy motor.

Turning the switch back on deserves its own look too. At present the next thing after it is a shot, and the total of `count + 1` shows that nothing was saved up. If that check fails, it does not say whether the extra shake came from the switch or from the shot. Half a second with no new shot or blast, and a count that has not moved, separates the two. The existing total after the shot stays as it is.

The granted side of `requestRumble` is missing as well, since the only call expects false. The header says it returns true when it has asked. With the switch on again I request `{1, 1, 1}`, expect true, expect the count to reach `count + 2`, and expect the last shake to be exactly those values. All three lie within the limits the input system documents, so whether it records a request before or after limiting it makes no difference. I stay away from out-of-range requests for that reason.

The shape checks compare `blastRumble(0)` with `blastRumble(kBlastRumbleRange)` on the heavy motor and nothing in between. A shape with a dip at seven metres would satisfy that. I step through the range metre by metre, and through kicks from 0 to 20 one unit at a time, and require that neither motor gets weaker toward the blast or with a harder kick. The comparisons allow equality, because a shape may reasonably level off at its strongest, and the strict comparisons that exist already remain.

The header also promises that a blast shape is all zero beyond the range, while the direct checks of zero only read the length for a negative and a NaN distance. At `kBlastRumbleRange + 0.1f` I expect both motors and the length to be zero. I do not check the value exactly at the range, since "beyond" leaves that point open.

Comparing shakes needs a small helper. I do not rely on `engine::Rumble` having an equality operator, and three separate expectations also report which part differs. Exact equality is right here, because the compared values are either copies of a record or plain 0 and 1. All of this stays inside the tests and uses only operations the rig and the headers already offer, so the game itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::WeaponRig;
+
+// Part by part, so a failure tells which motor differs, or whether the length does.
+void expectSameShake(const engine::Rumble& actual, const engine::Rumble& expected) {
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+}
 
 // A rig with hands in slot 0 and one gun in slot 1, already drawn and past the switch timings when
 // the constructor returns, so a test can take its first count at once.
@@ -41,6 +48,11 @@
     for (int i = 0; i < 1000 && gun->shotsFired() < target; ++i) rig.step();
     rig.host().fireHold = false;
   }
+  // One blast at `offset` metres from the camera, and the step in which the pad feels it.
+  void blast(engine::Vector3 offset) {
+    effects->explosionEffect(rig.camera->transform().position() + offset);
+    rig.step();
+  }
 
   WeaponRig rig;
   WeaponBehavior* gun = nullptr;
@@ -66,12 +78,25 @@
   EXPECT_EQ(soft.input().rumbleCount(), idle) << "nothing while the gun is quiet";
 }
 
+TEST(WeaponRumble, TheTriggerOfAnEmptyGunDoesNotPulse) {
+  RumbleRig t;
+  // Two rounds and no reserve: the shots show that the trigger works, then the gun is dry.
+  t.gun->bulletsLeft = 2;
+  const int count = t.input().rumbleCount();
+  t.shoot(2);
+  ASSERT_EQ(t.input().rumbleCount(), count + 2);
+  const int fired = t.gun->shotsFired();
+  t.rig.host().fireHold = true;
+  t.rig.run(1.0f);
+  t.rig.host().fireHold = false;
+  EXPECT_EQ(t.gun->shotsFired(), fired) << "no round left to fire";
+  EXPECT_EQ(t.input().rumbleCount(), count + 2) << "a dry trigger is not a shot";
+}
+
 TEST(WeaponRumble, ABlastNearThePlayerShakesHardOneFarAwayNotAtAll) {
   RumbleRig t;
-  const engine::Vector3 eye = t.rig.camera->transform().position();
   int count = t.input().rumbleCount();
-  t.effects->explosionEffect(eye + engine::Vector3{0, 0, 4});
-  t.rig.step();
+  t.blast({0, 0, 4});
   ASSERT_EQ(t.input().rumbleCount(), count + 1);
   // A copy, because the shot below replaces lastRumble().
   const engine::Rumble near = t.input().lastRumble();
@@ -84,33 +109,56 @@
   count = t.input().rumbleCount();
   // Beyond the range no request is made at all, not even one of zero strength, so the count must
   // stand still.
-  t.effects->explosionEffect(eye + engine::Vector3{0, 0, kBlastRumbleRange + 5});
-  t.rig.step();
+  t.blast({0, 0, kBlastRumbleRange + 5});
   EXPECT_EQ(t.input().rumbleCount(), count) << "too far to feel";
-  t.effects->explosionEffect(eye + engine::Vector3{kBlastRumbleRange - 1, 0, 0});
-  t.rig.step();
+  t.blast({kBlastRumbleRange - 1, 0, 0});
   ASSERT_EQ(t.input().rumbleCount(), count + 1);
   EXPECT_LT(t.input().lastRumble().low, near.low) << "weaker further off";
 }
 
+TEST(WeaponRumble, ABlastShakesOnceWhicheverSideItIsOn) {
+  RumbleRig t;
+  for (const engine::Vector3 side :
+       {engine::Vector3::right(), engine::Vector3::left(), engine::Vector3::back()}) {
+    const int count = t.input().rumbleCount();
+    t.blast(side * 4.0f);
+    ASSERT_EQ(t.input().rumbleCount(), count + 1) << side.x << ", " << side.z;
+    EXPECT_GT(t.input().lastRumble().low, 0.7f) << side.x << ", " << side.z;
+    // The last blast is still a near one on all these steps, but it is not a new one.
+    t.rig.run(0.5f);
+    EXPECT_EQ(t.input().rumbleCount(), count + 1) << "once, not on every step after it";
+    t.blast(side * (kBlastRumbleRange + 5));
+    EXPECT_EQ(t.input().rumbleCount(), count + 1) << "too far on this side as well";
+  }
+}
+
 TEST(WeaponRumble, TheStoredSwitchTurnsEveryShakeOff) {
   RumbleRig t;
+  // A strong shake to stand as the last one, unlike those of the shots silenced below.
+  t.blast({0, 0, 4});
   EXPECT_TRUE(controls::rumbleEnabled(Profile::store())) << "on for a new profile";
   controls::setRumbleEnabled(Profile::store(), false);
   // The switch is turned on a running rig, so it has to be read at each request and not just at
   // the start.
   const int count = t.input().rumbleCount();
+  const engine::Rumble last = t.input().lastRumble();
   t.shoot(3);
-  t.effects->explosionEffect(t.rig.camera->transform().position());
-  t.rig.step();
+  t.blast(engine::Vector3::zero());
   EXPECT_EQ(t.input().rumbleCount(), count);
   EXPECT_FALSE(controls::requestRumble(t.rig.rt, {1, 1, 1}));
+  expectSameShake(t.input().lastRumble(), last);
 
   controls::setRumbleEnabled(Profile::store(), true);
+  // Steps with no new shot or blast, in which a saved-up shake would come out.
+  t.rig.run(0.5f);
+  EXPECT_EQ(t.input().rumbleCount(), count) << "the switch shakes nothing by itself";
   t.shoot(1);
   // Still measured from the count before the silent shots: exactly one more shows that the refused
   // shakes were dropped, not saved up.
   EXPECT_EQ(t.input().rumbleCount(), count + 1);
+  EXPECT_TRUE(controls::requestRumble(t.rig.rt, {1, 1, 1}));
+  EXPECT_EQ(t.input().rumbleCount(), count + 2);
+  expectSameShake(t.input().lastRumble(), {1, 1, 1});
 }
 
 TEST(WeaponRumble, ShapesStayInRangeForAnyInput) {
@@ -124,6 +172,22 @@
   EXPECT_EQ(blastRumble(-1).seconds, 0.0f);
   EXPECT_EQ(blastRumble(std::numeric_limits<float>::quiet_NaN()).seconds, 0.0f);
   EXPECT_GT(blastRumble(0).low, blastRumble(kBlastRumbleRange).low);
+  // Just past the range the motors are at zero too, not only the length.
+  expectSameShake(blastRumble(kBlastRumbleRange + 0.1f), {0, 0, 0});
+}
+
+TEST(WeaponRumble, AShakeNeverWeakensTowardTheBlastOrWithAHarderKick) {
+  // Equal neighbours are allowed, as a shape may level off at its strongest.
+  for (float metres = 0; metres < kBlastRumbleRange; metres += 1) {
+    const engine::Rumble nearer = blastRumble(metres), further = blastRumble(metres + 1);
+    EXPECT_GE(nearer.low, further.low) << metres;
+    EXPECT_GE(nearer.high, further.high) << metres;
+  }
+  for (float kick = 0; kick < 20; kick += 1) {
+    const engine::Rumble softer = shotRumble(kick), harder = shotRumble(kick + 1);
+    EXPECT_LE(softer.low, harder.low) << kick;
+    EXPECT_LE(softer.high, harder.high) << kick;
+  }
 }
 
 }  // namespace
